The rulers mishandle two edge cases and leave drawing state behind. When a ruler is only a few pixels wide or high, the rectangles of its 3D frame turn inside out and paint over the outer edge already drawn, so a narrow ruler loses its dark outline. A marker position of -1 means no marker, yet any other negative position counts as a real one and forces a repaint on each change. Painting also leaves a black pen selected instead of the caller's pen. A small ruler should show just the frame rings that fit, every negative position should mean no marker, and the pen should come back as it was.

After the scale, the paint pass draws a frame of four nested rectangles: dark shadow, face, face and shadow, each one pixel inside the last. The loop calls `DeflateRect(1, 1)` after each rectangle and never asks whether anything is left. `CRect` does not normalize itself, so once the width or height runs out, the right edge ends up left of the left edge, or the bottom edge above the top edge, and that rectangle still goes to `Rectangle`. The `CDC` method is specified as the GDI one, and GDI orders the edges before drawing, so an inverted rectangle probably comes out as a real outline rather than as nothing.

A client area 3 pixels wide and 24 high shows the effect. The present loop passes (0,0,3,24), (1,1,2,23), (2,2,1,22) and (3,3,0,21). With its edges swapped, the last one covers columns 0 to 2 from row 3 to row 20, so the shadow pen paints over most of the dark outline that the first rectangle put there. With a check for an empty rectangle before each ring, only (0,0,3,24) and (1,1,2,23) are drawn. The third rectangle has width -1, the loop stops, and the dark outline survives.

`IsRectEmpty` is the right test because it treats zero and negative sizes alike and looks at both axes. Normalizing the rectangle would be wrong, since it would make the overpainting certain. Skipping the whole frame below some minimum size would also be wrong, because a narrow ruler should still show the edge that fits. A ring one pixel wide is not empty, so it is still drawn as it is today. All four rings fit from 7 pixels upward on both axes, so an ordinary ruler gets the same four rectangles with the same pens as now.

The same block has a pen problem. The brush is saved and restored correctly, but the pen that the first `SelectPen` answers is dropped, and `kBlackPen` is selected at the end. That is right only if the surface arrived with a black solid pen of width 1. The convention on `CDC` is that the `Select*` calls answer the previous object so that it can be restored. The marker code just below follows this convention, but it can only put back what the frame left, which is the black pen. Saving the real pen before the rings fixes both, and a surface that starts with the default `LOGPEN` sees no difference at the end.

I put the frame into a function local to this file, beside the paint code. It takes the rectangle by value, saves the pen and brush, draws the rings that fit and restores both. I select the first ring's pen once before the loop to obtain the old pen, and the loop then selects it again, which is harmless and spares a flag for the first pass. It needs no access to `Ruler`, so the class declaration stays as it is. `DrawRaisedFrame` and the other painters in `Draw3D.h` are no substitute, because this frame has its own order of pens.

The marker has a similar weakness at its low end. `SetMarker` stores any integer, while the paint pass skips the marker only when it equals -1. The view passes a point's `x` or `y`, or -1 when it has no point. Client coordinates of a mouse message are negative while the mouse is captured outside the window, so a drag past the left or top edge can probably deliver values such as -2 or -40.

Under the present code, moving from -2 to -3 is a change, so the ruler is invalidated and repainted at once, although the marker lies before its first pixel. A value of exactly -1 hides the marker, so neighbouring positions in the same drag mean different things. With negative values reduced to the no-marker value before the comparison, the first one hides the marker and later ones such as -3 or -40 return early. Position 0 remains a real marker on the first pixel, and 100 is stored as 100.

I do this in the setter rather than in the paint condition. Changing the condition to `m_marker >= 0` would stop the drawing but keep the needless repaints, and `GetMarker` would still report positions that no ruler has. The visible consequence is that `GetMarker` answers -1 after `SetMarker(-40)`. Callers that pass -1 to hide the marker get what they get today.

Since -1 now stands for a whole range of inputs, I give it a name and use it in the setters for start, mode and zoom and in the paint condition as well. Those three setters keep clearing the marker exactly as before, and the value stays -1.

A test should paint a ruler 3 pixels wide and check that no inverted rectangle reaches the surface and that the dark outer ring comes last on its own columns. It should also paint an ordinary size and expect four rings. Another should select an unusual pen before painting, with and without a marker, and find it selected afterwards. For the marker, `SetMarker(-2)` followed by `SetMarker(-40)` should leave `GetMarker` at -1 with no second repaint, while 0 should still be drawn.

@@ -6,6 +6,9 @@
 #include "platform/Numbers.h"
 
 namespace app {
+
+// The marker position that stands for no marker; positions in the ruler count from 0.
+constexpr int kNoMarker = -1;
 
 void Ruler::Redraw() {
     if (IsWindow())
@@ -18,7 +21,7 @@
     if (position == m_startPos)
         return;
     m_startPos = position;
-    m_marker = -1;
+    m_marker = kNoMarker;
     Redraw();
 }
 
@@ -26,7 +29,7 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
-    m_marker = -1;
+    m_marker = kNoMarker;
     Redraw();
 }
 
@@ -34,14 +37,17 @@
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
-    m_marker = -1;
+    m_marker = kNoMarker;
     Redraw();
 }
 
+// A position before the ruler's first pixel (a drag can leave the window to the left or
+// the top) is no marker, whatever its value, so moving about out there repaints nothing.
 void Ruler::SetMarker(int position) {
-    if (position == m_marker)
+    const int marker = position < 0 ? kNoMarker : position;
+    if (marker == m_marker)
         return;
-    m_marker = position;
+    m_marker = marker;
     Redraw();
 }
 
@@ -62,6 +68,29 @@
     return platform::RoundHalfUp((kPageEdge + units * pixelsPerUnit) * m_zoom - m_startPos);
 }
 
+namespace {
+
+// The 3D frame along the ruler's edge, one ring for each pen from the outside in. A ruler
+// too small for all of them gets the outer ones that fit: a rectangle deflated past its
+// middle is inside out, and drawing it would paint over the rings already there. The pen
+// and the brush are left as they were found.
+void DrawRulerFrame(CDC *dc, CRect r) {
+    const LOGPEN *pens[] = {&GetDarkShadowPen(), &GetFacePen(), &GetFacePen(), &GetShadowPen()};
+    const LOGBRUSH oldBrush = dc->SelectBrush(kNullBrush);
+    const LOGPEN oldPen = dc->SelectPen(*pens[0]);
+    for (const LOGPEN *pen : pens) {
+        if (r.IsRectEmpty())
+            break;
+        dc->SelectPen(*pen);
+        dc->Rectangle(r);
+        r.DeflateRect(1, 1);
+    }
+    dc->SelectPen(oldPen);
+    dc->SelectBrush(oldBrush);
+}
+
+} // namespace
+
 void Ruler::OnPaint(CDC *dc) {
     const CRect client = GetClientRect();
     dc->FillSolidRect(client, RGB(255, 255, 255));
@@ -81,18 +110,9 @@
         break;
     }
 
-    LOGBRUSH oldBrush = dc->SelectBrush(kNullBrush);
-    CRect r = client;
-    const LOGPEN *pens[] = {&GetDarkShadowPen(), &GetFacePen(), &GetFacePen(), &GetShadowPen()};
-    for (const LOGPEN *pen : pens) {
-        dc->SelectPen(*pen);
-        dc->Rectangle(r);
-        r.DeflateRect(1, 1);
-    }
-    dc->SelectPen(kBlackPen);
-    dc->SelectBrush(oldBrush);
+    DrawRulerFrame(dc, client);
 
-    if (m_marker != -1) {
+    if (m_marker != kNoMarker) {
         LOGPEN old = dc->SelectPen(LOGPEN{PS_SOLID, 1, RGB(255, 0, 0)});
         DrawMarker(dc, client);
         dc->SelectPen(old);
